The device route tests mostly judge the server's answers and seldom look at what it stores afterwards. A server that refused an update with the right reasons, yet still saved the new push token or recorded the presence sent along, would pass today, and so would one whose update spilled over onto another device. We want refused creates, updates and deletes to be held against the stored devices and, for presence, the recorded history. We also want a successful update or delete shown to affect the addressed device alone. Client tests rely on this server behaving properly.

The weakness here is in what the tests look at, not in the server. Most of them send a request, compare the status or the reasons, and stop. Where stored state is examined, the check is coarse. After all the malformed bodies, for example, the test only asks whether the stored list still has size 1. That catches a refused create that leaves a second device behind, but it says nothing about the content of the one device that remains.

The malformed-body test shows the gap well. Its helpers start from `deviceBody("push")` and spoil one member, and the same body goes out as a POST and as a PUT. Suppose the server answers the numeric `name` with 400 and the right reason, but has already copied `deviceIdentifier` onto the seeded device. The device then holds `push` where it held `push-0`. The status check passes, the reason check passes, and the size is still 1, so the present test accepts a server that half-applies refused updates.

The presence test has the same hole for a different reason. Every case sends `deviceBody("push-0")`, which by its own comment is the body the device was seeded with. In a refused case such as a stale checksum, a server that saved the rest of the body and dropped only the presence would write `push-0` over `push-0`. Even a perfect look at the stored device could not reveal that, because the request carries nothing new apart from the presence. So the request has to change as well as the checks.

My approach is to take the stored devices before a request that must be refused and compare them with the stored devices afterwards. I add a fixture helper, `storedDevices()`, that reads the admin list for user-1, and a small `presenceHistory()` beside it for the accepted presence reports of one device. Comparing whole documents is stronger than picking out a member, because I do not have to guess which member a faulty server would damage.

I key the result of `storedDevices()` by device id instead of comparing the admin array directly. The existing checks do not establish whether an update keeps a device's place in the admin list, and I do not want a new test to assert an order by accident. With an object, equality means the same ids with the same contents, and a single device can be addressed by its id where the tests now use index 0.

An alternative would be to check everything through the user's own list route. That route is paged and needs a token, so each comparison would depend on cursors and page size, which are a different subject. The admin view is the simpler witness. I do use the list route in one new test, with the page size set to 3 for three devices, so that the two views are held against each other at least once.

That new test covers the successful side. It seeds three devices and updates the middle one to `push-new`. The list must then give `push-0`, `push-new` and `push-2` under their ids, and the two neighbours must equal their earlier stored documents. Next, an update and a delete for an id that the server does not know must answer 404 and change nothing. Finally, deleting the middle device must leave exactly the other two. With a single device, a spill onto a neighbour could not show.

In the presence test I give accepted cases the push token `push-accepted` and refused ones `push-refused`. Take the stale checksum case: under the present lines the device holds `push-0` whether or not the refused body was stored. Under the new lines a server that stored it would leave `push-refused` behind, which differs from the snapshot taken just before the update. The accepted branch gains a check that the new token arrived, so the changed body is exercised in both directions. The refused branch now checks the HTTP status as well, since the body alone could claim 400 under another status.

There is a related case that the presence test cannot cover, because there the presence itself is at fault. A sound presence can travel in an update that is refused for some other reason: a missing token, another user's token, a numeric `name` or a scripted reason. If the server recorded presence before it decided on the rest, the history would gain an entry for a request it turned down. I add a test that first gets one presence accepted and then sends such updates, plus one with an unknown area. After each, both the devices and the history must equal what they were.

That test needs a positive end, or it could pass for the wrong reason. If the presence were unsound after all, the 400 answers would come from the presence and prove little. So the last step sends the same body once more with the user's own token and expects 200, a history of two entries and the new presence on the device. This also shows that the scripted refusal has used up its count of 1 and no longer interferes.

The scripted-reasons test and the device-limit test need less. In the first I keep the create and the update, each expecting the same complete refusal, and take the responses into variables so that the status and the stored devices can be checked too. After the third request, the one served normally, the device must hold `push-y`. In the limit test I snapshot the two devices at the limit and expect the refused third create to leave them as they are.

For the access test, the loop already sends a GET and a PUT for each bearer. I add a DELETE for the bearers that are refused, because a delete is the most damaging thing an unauthorised caller could get through, and compare the stored devices after each of them. The owner's own case must not delete, since later checks still need the device. There I check instead that the token `p` arrived, which proves that the refused bodies were fit to be stored. The later 403 answers for user-2's list and for the foreign delete are followed by a comparison as well.

The test of the escaped slash sends an update to the unescaped path and expects 404. A snapshot around that request makes sure the 404 is not hiding a write to the device whose id really contains the slash. The extra admin calls do not disturb checks on recorded requests, because the fixture's record of API requests leaves admin requests out.

All of this expects that the server decides on a request before it stores anything. The existing checks point that way, since a refused presence leaves no history and a scripted refusal stands in for serving the request, but for a malformed update it is an inference that a run still has to confirm. I do not assert the order of the history, the fate of an old presence when an update carries none, or whether deletes consume scripted reasons, because nothing in these tests settles those points. No existing check goes away. The one that reads the device's presence by index becomes a lookup by id, which is stricter.

@@ -113,6 +113,23 @@
     std::vector<std::string> ids;
     for (const auto& device : answer["devices"]) ids.push_back(device["id"]);
     return ids;
+  }
+
+  // What the server holds for user-1, as an object keyed by device id. Two of them are equal only
+  // if no device was added, lost or changed in between; the order in which the server lists the
+  // devices plays no part.
+  json storedDevices() {
+    json stored = json::object();
+    for (const auto& device : admin("GET", "/_admin/devices?userId=user-1")) {
+      stored[device.at("id").get<std::string>()] = device;
+    }
+    return stored;
+  }
+
+  // The presence reports accepted for one of user-1's devices. The id goes into the query as it
+  // stands, so it must need no escaping.
+  json presenceHistory(const std::string& id) {
+    return admin("GET", "/_admin/presence?userId=user-1&deviceId=" + id);
   }
 
   // Parses with exceptions off: text that is no JSON gives a discarded value, and the caller's
@@ -229,6 +246,49 @@
   EXPECT_TRUE(admin("GET", "/_admin/devices?userId=user-1").empty());
 }
 
+TEST_F(DevServerDevicesTest, AnUpdateAndADeleteReachOnlyTheDeviceNamed) {
+  // Three devices, so that the one named has a neighbour on either side, and a page that holds
+  // them all.
+  const auto ids = seed(3);
+  ASSERT_EQ(ids.size(), 3u);
+  admin("POST", "/_admin/device-config", {{"pageSize", 3}});
+  // The push tokens by device id as the user's own list gives them, to set beside the admin view.
+  auto listedTokens = [this] {
+    const auto list = body(send("GET", "/v1/users/user-1/devices", token));
+    json tokens = json::object();
+    for (const auto& device : list["data"]) {
+      tokens[device["id"].get<std::string>()] = device["deviceIdentifier"];
+    }
+    return tokens;
+  };
+  json tokens = {{ids[0], "push-0"}, {ids[1], "push-1"}, {ids[2], "push-2"}};
+  EXPECT_EQ(listedTokens(), tokens);
+  auto seeded = storedDevices();
+  ASSERT_EQ(seeded.size(), 3u);
+
+  ASSERT_EQ(update(ids[1], deviceBody("push-new")).status, 200);
+  tokens[ids[1]] = "push-new";
+  EXPECT_EQ(listedTokens(), tokens);
+  auto updated = storedDevices();
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[ids[1]]["deviceIdentifier"], "push-new");
+  for (const auto& neighbour : {ids[0], ids[2]}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(updated[neighbour], seeded[neighbour]);
+  }
+
+  // An id the server does not know must not make it fall back on some other device.
+  EXPECT_EQ(update("no-such-device", deviceBody("push-lost")).status, 404);
+  EXPECT_EQ(send("DELETE", "/v1/users/user-1/devices/no-such-device", token).status, 404);
+  EXPECT_EQ(storedDevices(), updated);
+
+  ASSERT_EQ(send("DELETE", "/v1/users/user-1/devices/" + ids[1], token).status, 204);
+  tokens.erase(ids[1]);
+  updated.erase(ids[1]);
+  EXPECT_EQ(listedTokens(), tokens);
+  EXPECT_EQ(storedDevices(), updated);
+}
+
 TEST_F(DevServerDevicesTest, TheAnswersToCreateAndDeleteAreChosenByAdmin) {
   admin("POST", "/_admin/device-config", {{"createStatus", 200}, {"deleteStatus", 200}});
   const auto created = create(deviceBody("push-a"));
@@ -271,9 +331,13 @@
   admin("POST", "/_admin/device-config", {{"deviceLimit", 2}});
   ASSERT_EQ(create(deviceBody("push-1")).status, 201);
   const std::string second = body(create(deviceBody("push-2")))["id"];
+  const auto atLimit = storedDevices();
+  ASSERT_EQ(atLimit.size(), 2u);
   const auto refused = create(deviceBody("push-3"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(body(refused), badRequest(reasons({{"deviceIdentifier", "device-limit-exceeded"}})));
+  // The new device must neither be stored nor take the place of an older one.
+  EXPECT_EQ(storedDevices(), atLimit);
   // Deleting one of the two devices brings the count back to 1, so push-3, refused a moment ago,
   // now fits under the limit of 2.
   ASSERT_EQ(send("DELETE", "/v1/users/user-1/devices/" + second, token).status, 204);
@@ -287,11 +351,20 @@
   const auto scripted = reasons({{"deviceIdentifier", "extension-disabled"}});
   const auto config = admin("POST", "/_admin/device-config", {{"reasons", scripted}, {"reasonCount", 2}});
   EXPECT_EQ(config["reasonCount"], 2);
+  const auto before = storedDevices();
   // Create and update draw on the same count: this create takes it from 2 to 1, the update after
-  // it from 1 to 0, and the third request is served normally.
-  EXPECT_EQ(body(create(deviceBody("push-x"))), badRequest(scripted));
-  EXPECT_EQ(body(update(id, deviceBody("push-y"))), badRequest(scripted));
+  // it from 1 to 0, and the third request is served normally. Both bodies are good ones, so the
+  // stored devices show whether a scripted refusal really kept the server from acting on them.
+  const auto refusedCreate = create(deviceBody("push-x"));
+  EXPECT_EQ(refusedCreate.status, 400);
+  EXPECT_EQ(body(refusedCreate), badRequest(scripted));
+  EXPECT_EQ(storedDevices(), before);
+  const auto refusedUpdate = update(id, deviceBody("push-y"));
+  EXPECT_EQ(refusedUpdate.status, 400);
+  EXPECT_EQ(body(refusedUpdate), badRequest(scripted));
+  EXPECT_EQ(storedDevices(), before);
   EXPECT_EQ(update(id, deviceBody("push-y")).status, 200);
+  EXPECT_EQ(storedDevices()[id]["deviceIdentifier"], "push-y");
   EXPECT_EQ(admin("GET", "/_admin/device-config")["reasonCount"], 0);
 }
 
@@ -346,24 +419,88 @@
     // served then. Clearing the presence history lets the size checks below count this case alone.
     admin("POST", "/_admin/areas", testCase.areas);
     admin("DELETE", "/_admin/presence");
-    // The same body that seed() gave this device, so the presence is the one thing the update
-    // adds.
-    auto request = deviceBody("push-0");
+    // A refused case brings a push token that no accepted one uses, so the stored device shows
+    // whether the server kept the rest of a body whose presence it refused.
+    auto request = deviceBody(testCase.reasons.is_null() ? "push-accepted" : "push-refused");
     request["presence"] = testCase.presence;
+    const auto before = storedDevices();
     const auto response = update(id, request);
-    const auto history = admin("GET", "/_admin/presence?userId=user-1&deviceId=" + id);
+    const auto after = storedDevices();
+    const auto history = presenceHistory(id);
     if (testCase.reasons.is_null()) {
       EXPECT_EQ(response.status, 200) << response.body;
       ASSERT_EQ(history.size(), 1u);
       EXPECT_EQ(history[0]["presence"], testCase.presence);
       EXPECT_GT(history[0]["receivedAt"].get<std::int64_t>(), 0);
-      EXPECT_EQ(admin("GET", "/_admin/devices?userId=user-1")[0]["presence"], testCase.presence);
+      EXPECT_EQ(after.at(id).at("presence"), testCase.presence);
+      EXPECT_EQ(after.at(id).at("deviceIdentifier"), "push-accepted");
     } else {
-      // A refused presence must leave no entry in the history.
+      // A refused presence must leave no entry in the history and no trace in the device.
+      EXPECT_EQ(response.status, 400);
       EXPECT_EQ(body(response), badRequest(testCase.reasons));
       EXPECT_TRUE(history.empty());
+      EXPECT_EQ(after, before);
     }
   }
+}
+
+TEST_F(DevServerDevicesTest, APresenceInARefusedUpdateIsNotRecorded) {
+  admin("POST", "/_admin/areas", json::array({area("A1", -93.1, 44.9, 250)}));
+  server->putUser({{"userId", "user-2"}});
+  const auto otherToken = server->issueTokens("user-2").accessToken;
+  const auto id = seed(1).front();
+  // One accepted presence comes first, so that the refusals have something to damage: a history
+  // with an entry and a device with a presence.
+  auto accepted = deviceBody("push-accepted");
+  accepted["presence"] = presence({"A1"}, kOneAreaChecksum);
+  ASSERT_EQ(update(id, accepted).status, 200);
+  const auto devicesBefore = storedDevices();
+  const auto historyBefore = presenceHistory(id);
+  ASSERT_EQ(historyBefore.size(), 1u);
+
+  // Good as it stands, and different from what is stored in both the push token and the presence.
+  auto next = deviceBody("push-next");
+  next["presence"] = presence(json::array(), kOneAreaChecksum);
+  auto numericName = next;
+  numericName["name"] = 7;
+  auto unknownArea = next;
+  unknownArea["presence"] = presence({"A2"}, kOneAreaChecksum);
+  struct Case {
+    std::string name;
+    std::string bearer;
+    json body;
+    bool scripted;
+    int status;
+  };
+  // Apart from the unknown area, the presence is sound in every case and something else about the
+  // request gets it refused.
+  const std::vector<Case> cases = {
+      {"no token", "", next, false, 401},
+      {"another user's token", otherToken, next, false, 403},
+      {"numeric name", token, numericName, false, 400},
+      {"unknown area", token, unknownArea, false, 400},
+      {"scripted reason", token, next, true, 400},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    if (testCase.scripted) {
+      const auto scripted = reasons({{"deviceIdentifier", "extension-disabled"}});
+      admin("POST", "/_admin/device-config", {{"reasons", scripted}, {"reasonCount", 1}});
+    }
+    const auto response =
+        send("PUT", "/v1/users/user-1/devices/" + id, testCase.bearer, testCase.body.dump());
+    EXPECT_EQ(response.status, testCase.status) << response.body;
+    EXPECT_EQ(storedDevices(), devicesBefore);
+    EXPECT_EQ(presenceHistory(id), historyBefore);
+  }
+
+  // The same body is accepted once nothing stands in its way, so the refusals above were not due
+  // to its presence.
+  ASSERT_EQ(update(id, next).status, 200);
+  EXPECT_EQ(presenceHistory(id).size(), 2u);
+  const auto devicesAfter = storedDevices();
+  EXPECT_EQ(devicesAfter.at(id).at("presence"), next["presence"]);
+  EXPECT_EQ(devicesAfter.at(id).at("deviceIdentifier"), "push-next");
 }
 
 TEST_F(DevServerDevicesTest, OnlyTheUsersOwnTokenReachesItsDevices) {
@@ -374,6 +511,7 @@
     std::string bearer;
     int status;
   };
+  const auto before = storedDevices();
   // A missing or unknown token gives 401; a valid token of another user gives 403. The same status
   // must come back for reading and for writing.
   const std::vector<Case> cases = {{"", 401}, {"not-a-token", 401}, {otherToken, 403}, {token, 200}};
@@ -382,9 +520,20 @@
     EXPECT_EQ(send("GET", "/v1/users/user-1/devices", testCase.bearer).status, testCase.status);
     EXPECT_EQ(send("PUT", "/v1/users/user-1/devices/" + id, testCase.bearer, deviceBody("p").dump()).status,
               testCase.status);
-  }
+    if (testCase.status == 200) {
+      // The owner's update is stored, so the body refused in the other cases was a good one. The
+      // device is not deleted here, because the checks after the loop need it.
+      EXPECT_EQ(storedDevices()[id]["deviceIdentifier"], "p");
+    } else {
+      EXPECT_EQ(send("DELETE", "/v1/users/user-1/devices/" + id, testCase.bearer).status, testCase.status);
+      // Neither the refused update nor the refused delete may have touched the device.
+      EXPECT_EQ(storedDevices(), before);
+    }
+  }
+  const auto owned = storedDevices();
   EXPECT_EQ(send("POST", "/v1/users/user-2/devices", token, deviceBody("p").dump()).status, 403);
   EXPECT_EQ(send("DELETE", "/v1/users/user-1/devices/" + id, otherToken).status, 403);
+  EXPECT_EQ(storedDevices(), owned);
   // The refused create above must not have left a device with user-2.
   EXPECT_EQ(admin("GET", "/_admin/devices?userId=user-2"), json::array());
 }
@@ -394,7 +543,9 @@
         {{"userId", "user-1"}, {"devices", json::array({json{{"id", "a/b"}, {"deviceIdentifier", "old"}}})}});
   // Unescaped, the slash starts another path segment, so no device is found. With %2F the id is
   // decoded after the path is split and matches "a/b".
+  const auto before = storedDevices();
   EXPECT_EQ(update("a/b", deviceBody("new")).status, 404);
+  EXPECT_EQ(storedDevices(), before);
   const auto updated = update("a%2Fb", deviceBody("new"));
   EXPECT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(body(updated)["id"], "a/b");
@@ -409,6 +560,7 @@
 
 TEST_F(DevServerDevicesTest, ABadBodyIsABadRequest) {
   const auto id = seed(1).front();
+  const auto before = storedDevices();
   // Both helpers change one member of a good body, so the single reason expected can come from
   // nothing else.
   auto withField = [](const char* key, json value) {
@@ -447,6 +599,9 @@
       EXPECT_EQ(body(response)["reason"], testCase.reasons);
       EXPECT_EQ(body(response)["status"], 400);
     }
+    // The size check at the end would miss a refused update that kept the good members of its
+    // body, such as the push token.
+    EXPECT_EQ(storedDevices(), before);
   }
   // Just the seeded device is left: none of the refused creates stored anything.
   EXPECT_EQ(admin("GET", "/_admin/devices?userId=user-1").size(), 1u);
